An empty VARIANCE is always taken as "no variance given", whatever its shape or class. With a 64-by-64 DATA, a 0-by-64 VARIANCE left over from a failed selection, or an empty cell, passes silently, and the scores then rest on the photon counts' own variance instead of the one the caller meant to give. Such a VARIANCE should be refused with the existing VARIANCE message. A real numeric or logical 0-by-0 [] must still mean none, and an empty VARIANCE of a real class and DATA's own size must still be accepted when DATA is empty. Non-empty VARIANCE must behave as it does today.

The message for a bad VARIANCE states the rule plainly: it must be [], a real scalar or a real array of DATA's size. The present check does not enforce that rule for empty arrays. Both the shape comparison and the isRealNumeric test sit inside a block that runs when varianceCount is above 0, so an array without elements skips them and is never examined.

Further down, the same varianceCount decides what the detection gets. With a count of 0, problem.variance becomes nullptr, which DetectProblem defines as the data's own variance, that is, photon counts. A mistake in the VARIANCE argument therefore does not fail. It changes the noise model, and with it the noise and the scores that THRESHOLD is compared against, without a word to the user.

Take a DATA of 64 by 64 with D = 2 and a VARIANCE of 0 by 64, the sort of array that indexing with an empty selection leaves behind. Today varianceCount is 0, the block is skipped, and the call goes on as if [] had been passed. After the change, the size comparison fails on the first dimension (0 against 64), the element count is not 1, and the array is not 0 by 0 because it has 64 columns. The call then ends with the VARIANCE message before any detection starts.

An empty cell shows the other half of the gap. It has no elements, so today it also means none, although it is neither real nor numeric. I want the class test to come first and to apply whether or not there are elements, so that {} and an empty text are refused as their non-empty counterparts already are. An ordinary [] is a double array of 0 by 0, which isRealNumeric accepts, so the documented way to give no variance is untouched.

The smallest fix would be a second condition beside the existing block for the empty case. I prefer to settle the question once, because the present code derives the meaning of VARIANCE in several steps: varianceCount > 0 for the pointer and for the type, and varianceCount == 1 together with numValues != 1 for the scalar flag. One more condition would leave that meaning spread over even more places. A single function that either names the form (none, one value, or one per value of DATA) or says that the argument is wrong keeps the refusal and the later use in agreement.

The order of the tests inside that function matters. I compare sizes with DATA before looking for a scalar, because a single variance for a DATA of a single value is both at once. Today that case counts as an array, since varianceScalar needs numValues != 1. With DATA and VARIANCE both 1 by 1, the sizes match, the form is one per value, and varianceScalar stays false. With a 64-by-64 DATA and a 1-by-1 VARIANCE, the sizes differ, the count is 1, and varianceScalar is true, as before.

This order also makes numValues unnecessary. It is used to tell those two scalar cases apart, and the size comparison now does that directly. Once varianceScalar comes from the form, the variable and the loop that fills it have no purpose. The loop for problem.numFrames stays, because the number of frames is still needed.

An empty DATA needs some care. If DATA is 0 by 64, a VARIANCE of 0 by 64 has exactly DATA's size, and the message promises that this is allowed. It passes today because it is empty, so it should pass afterwards because it matches. There is no value to read in it, so I give it the form none, and the detection receives a null pointer as it does now. A plain [] with that same DATA also stays valid through the 0-by-0 test.

The 0-by-0 test has to look at the number of dimensions too. Row and column counts alone are not enough, because mxGetN probably folds the later dimensions into the columns, as numberOfValues is documented to do. A 0-by-0-by-3 array would then report 0 rows and 0 columns. Requiring exactly two dimensions excludes it, unless DATA has that very size, in which case the earlier size comparison has already accepted it.

The size comparison keeps the safeguard that the present loop relies on: the numbers of dimensions are compared first, so the sizes are read only as far as both arrays have them. The message text stays the same. It already describes the intended rule, and the non-empty cases that fail today (a wrong size, a complex array, a cell with contents) still get it. The comment at the top does need to say what counts as [], since that is now enforced.

One thing still has to be checked on the calling side: spotfind.m presumably hands over a plain [] when the user gives no variance. If it used some other empty array as its default, such as one of 1 by 0, that call would now be refused. The comment at the top of this entry documents [] for none, so I treat that as the contract and do not widen the rule to cover a guess.

A test should call the entry with a 64-by-64 DATA and check that VARIANCE as 0 by 64, as an empty cell and as an empty text each raise the VARIANCE message, while [] gives a result. It should also pair a 0-by-64 DATA with a VARIANCE of the same size and check that the VARIANCE message does not appear. For the non-empty forms, a scalar VARIANCE and a full array filled with the same value ought to give the same spots, which would catch a mix-up between the two forms. A DATA of one value with a VARIANCE of one value belongs there as well, because that is where the order of the tests decides the form.

@@ -2,7 +2,9 @@
 // options are checked:
 //   [P0, info, fault] = spotfind_internal(DATA, D, WIDTH, THRESHOLD, MINDISTANCE,
 //                                         MAXSPOTS, VARIANCE)
-// VARIANCE is [] for none. fault is 0, or 1 when DATA holds NaN or Inf, 2 when VARIANCE
+// VARIANCE is [] for none: 0-by-0 and of a real numeric or logical class. Another empty array
+// is refused like any wrong size, unless DATA is empty too and has that same size.
+// fault is 0, or 1 when DATA holds NaN or Inf, 2 when VARIANCE
 // does (P0 and info are then empty): spotfind.m raises those errors under its own name.
 // Every other refusal comes before any work; scratch is call-scoped (mxCalloc), so nothing
 // here owns memory across the host's error routine.
@@ -62,6 +64,49 @@
     if (!isRealNumeric(value) || numberOfValues(value) != 1)
         return false;
     number = firstValueAsDouble(value);
+    return true;
+}
+
+// How VARIANCE is read: not at all, as one value for every point, or as one per value of DATA.
+enum class VarianceForm { none, scalar, perValue };
+
+// True when both arrays have the same number of dimensions and the same size along each.
+bool sameSizes(const mxArray* one, const mxArray* other) {
+    // The number of dimensions is compared first, so the loop never reads past the end of either
+    // list of sizes.
+    const int numDims = mxGetNumberOfDimensions_700(one);
+    if (mxGetNumberOfDimensions_700(other) != numDims)
+        return false;
+    const int* oneSizes = mxGetDimensions_700(one);
+    const int* otherSizes = mxGetDimensions_700(other);
+    for (int d = 0; d < numDims; ++d)
+        if (oneSizes[d] != otherSizes[d])
+            return false;
+    return true;
+}
+
+// True for an array of the shape of []: 0-by-0, with no further dimensions.
+bool isZeroByZero(const mxArray* array) {
+    return mxGetNumberOfDimensions_700(array) == 2 && mxGetM(array) == 0 && mxGetN(array) == 0;
+}
+
+// Settles how VARIANCE is read for this DATA; false when it is not one of the accepted forms.
+bool readVarianceForm(const mxArray* variance, const mxArray* data, VarianceForm& form) {
+    // The class counts for an empty array too: {} and '' are not [].
+    if (!isRealNumeric(variance))
+        return false;
+    const size_t count = mxGetNumberOfElements(variance);
+    // One variance for a DATA of one value already has DATA's size, so it counts as an array; both
+    // readings give the same number. An empty DATA leaves nothing to read in a VARIANCE of its
+    // size.
+    if (sameSizes(variance, data))
+        form = count > 0 ? VarianceForm::perValue : VarianceForm::none;
+    else if (count == 1)
+        form = VarianceForm::scalar;
+    else if (isZeroByZero(variance))
+        form = VarianceForm::none;
+    else
+        return false;
     return true;
 }
 
@@ -113,7 +158,6 @@
     const int* sizes = mxGetDimensions_700(data);
     DetectProblem problem{};
     problem.dims = dims;
-    int64_t numValues = 1;
     // The host drops trailing dimensions of size 1, so a frame may have more dimensions than DATA
     // shows: a 64-by-64 DATA with D = 3 is one frame of 64 by 64 by 1. With D = 1, a 1-by-N row is
     // N frames of one value.
@@ -122,8 +166,6 @@
     problem.numFrames = 1;
     for (int d = dims; d < numDataDims; ++d)
         problem.numFrames *= sizes[d];
-    for (int d = 0; d < numDataDims; ++d)
-        numValues *= sizes[d];
     // Once this passes, the product above is just the size along dimension D + 1, or 1 when DATA
     // has no such dimension.
     for (int d = dims + 1; d < numDataDims; ++d)
@@ -131,17 +173,10 @@
             mexErrMsgTxt("DATA may have at most D + 1 dimensions (frames along D + 1)");
 
     const mxArray* variance = inputs[6];
-    const size_t varianceCount = mxGetNumberOfElements(variance);
-    if (varianceCount > 0) {
-        // The number of dimensions is compared first, so the loop never reads past the end of
-        // varianceSizes.
-        bool sameShape = mxGetNumberOfDimensions_700(variance) == numDataDims;
-        const int* varianceSizes = mxGetDimensions_700(variance);
-        for (int d = 0; d < numDataDims && sameShape; ++d)
-            sameShape = varianceSizes[d] == sizes[d];
-        if (!isRealNumeric(variance) || !(varianceCount == 1 || sameShape))
-            mexErrMsgTxt("VARIANCE must be [], a real scalar or a real array of DATA's size");
-    }
+    VarianceForm varianceForm = VarianceForm::none;
+    if (!readVarianceForm(variance, data, varianceForm))
+        mexErrMsgTxt("VARIANCE must be [], a real scalar or a real array of DATA's size");
+    const bool hasVariance = varianceForm != VarianceForm::none;
 
     // Points at the host's own data without a copy.
     problem.data = mxGetData(data);
@@ -152,11 +187,9 @@
     // Inf becomes -1. So does any count from 9e18 up, because a double beyond the int64_t range
     // (about 9.22e18) has no defined conversion.
     problem.maxSpots = std::isfinite(maxSpots) && maxSpots < 9e18 ? int64_t(maxSpots) : -1;
-    problem.variance = varianceCount > 0 ? mxGetData(variance) : nullptr;
-    problem.varianceType = varianceCount > 0 ? valueTypeOf(variance) : valueDouble;
-    // One variance for a DATA of one value already has DATA's size, so it counts as an array; both
-    // readings give the same number.
-    problem.varianceScalar = varianceCount == 1 && numValues != 1;
+    problem.variance = hasVariance ? mxGetData(variance) : nullptr;
+    problem.varianceType = hasVariance ? valueTypeOf(variance) : valueDouble;
+    problem.varianceScalar = varianceForm == VarianceForm::scalar;
 
     const int64_t numFrames = problem.numFrames;
     DetectResults results{};
